The effect factory always refers to every processor class, so no build can do without the chorus and pitch shift, which are built on STK, or the convolution, which starts its own threads and reads audio files. A smaller build needs to leave these out one by one, by setting QS_EFFECT_CHORUS, QS_EFFECT_CONVOLUTION or QS_EFFECT_PITCH_SHIFT to 0 in its compile definitions. Creating an omitted effect should then give no processor, while its kind name stays known. A value other than 0 or 1, such as ON, should fail to compile. Builds that set nothing must behave as they do today.

The factory's `create` has a case for the chorus, the convolution and the pitch shift, and each one calls `std::make_unique` on a concrete class whose header is included unconditionally. That makes the file a hard reference to all three classes. Whoever links the factory must also link those processors and whatever they need, even if the product never offers the effects.

These three differ from the rest in what they bring along. The headers say that the chorus and the pitch shift are built on STK and take a process-wide STK lock, and that the convolution reads audio files and runs a tail thread in each of its convolvers. The filters, the gain and the wave effects need nothing comparable, so making every kind optional would add conditions without a matching benefit. I limit the options to these three.

The contract already has room for this. The factory's header says that `create` gives null for "a kind this build does not provide", and the comment at the top of `create` says that a kind without a class gives no processor and its slot stays empty. That comment still speaks of classes that register as they are added, though, and the code offers no way to withhold a class on purpose. I can supply that missing half without changing any declaration.

A compile-time option is the right form here. A runtime flag would still refer to the class and so would still pull it into the link, which is the cost I want to avoid. It would also need a new parameter or a setter in the header, and the factory deliberately keeps no state between calls. Preprocessor options that default to 1 leave the interface alone and cost nothing in a full build.

I prefer one option per kind to a single option for STK. The kind is the unit this file works in, and a product may want the chorus but not the pitch shift. A build that wants to be free of STK in its effects sets two options to 0, which is a small price for options that each mean exactly one thing.

The main design question is what `getKindName` should return for an omitted kind. I leave its answer alone. If it returned null as well, a chorus code would look the same as a code that has no kind at all, and a caller could not tell an unsupported effect from an unknown one. The header's two comments draw the same line: the name is null only for a code without a kind, while `create` may also be null for a kind the build lacks. The comment above `getKindName` should say this, because otherwise someone may later "repair" the apparent mismatch between the two switches.

Inside `create`, I guard the whole case and not just its body. With the case gone, the code falls to `default`, which returns `nullptr` before `setEffectSetting` is reached. If I guarded only the assignment and kept the `break`, `processor` would still be null at the binding after the switch, and the call would dereference it. The existing comment at `default` states that rule, so I extend it to mention the omitted kinds. Since `typeCode` is an `int` and not the enum, a missing case should not trigger an unhandled-enumerator warning.

Two concrete calls show the effect. Today `create (1, setting, nullptr)`, where 1 is `QSEffectSetting::chorus`, builds a `QSChorusProcessor`, binds it to `setting` and returns it. With `QS_EFFECT_CHORUS` left at 1 it does exactly the same. With the option at 0 it returns null, and `setting` is never bound to anything. In that same build, `create (16, setting, nullptr)` still returns a bound `QSStkPitchShiftProcessor`, because 16 is `pitchShiftEffect` and has its own option.

There is one trap in the option values. Build systems often pass `ON` or `OFF`, and the preprocessor treats an unknown identifier in `#if` as 0. Setting `QS_EFFECT_CHORUS` to `ON` would therefore silently remove the chorus, the opposite of what was meant. A `static_assert` that compares the value with 0 and 1 closes this, because there `ON` is an undeclared name in ordinary C++ and compilation stops. The same check rejects a number such as 2 with a readable message. It has to stand outside the conditional blocks so that it applies in every build.

Some comments become inaccurate and need care. The file comment says that the two switches cover the same codes, which no longer holds once a kind is omitted, so it has to name that exception. The rule that a name must equal the `getName` of the class built for the code remains, since it concerns only codes for which a class is built. The comment at the top of `create` should describe the options and drop the idea that classes are still arriving.

The options do not by themselves take the processor sources out of a build. They only remove this file's includes and constructions, and the build then has to drop those sources itself. Whether any other part of the program names these classes directly still has to be checked before a product does so. The chain asks the factory for the kind name and probably treats a null processor as an empty slot, as the old comment in `create` describes, so I expect no change there.

The existing tests run with the defaults and should see the same processors as before. The chorus and convolution tests create their processors through this factory, so a reduced build has to leave those tests out. A useful new test would compile the factory in a separate target with the three options at 0. It should check that `create` returns null for codes 1, 2 and 16, that `getKindName` still returns a name for each, and that a delay or filter code still yields a bound processor.

@@ -1,13 +1,38 @@
 /*
- * Maps an effect type code to a kind name and to a new processor, through two switches that cover
- * the same codes. The two must stay in step: the name given for a code has to equal the getName of
- * the class built for it, because a chain decides by that name whether the processor it holds can
- * stay. No state is kept between calls, and ownership of a new processor passes to the caller.
+ * Maps an effect type code to a kind name and to a new processor, through two switches. Both cover
+ * the same codes, except that a build option can leave a kind out of the second one. The two must
+ * stay in step: the name given for a code has to equal the getName of the class built for it,
+ * because a chain decides by that name whether the processor it holds can stay. No state is kept
+ * between calls, and ownership of a new processor passes to the caller.
  */
 #include "QSEffectProcessorFactory.h"
 
+// Build options: setting one to 0 leaves that effect kind out of the factory. This file then no
+// longer refers to the kind's class, so a build can do without the class and what it needs. Each
+// option defaults to 1, so a build that sets none of them provides every kind. Set them in the
+// build's compile definitions, as 0 or 1; only this file reads them.
+
+// The chorus is built on STK.
+#ifndef QS_EFFECT_CHORUS
+#define QS_EFFECT_CHORUS 1
+#endif
+
+// The convolution reads audio files and runs threads of its own.
+#ifndef QS_EFFECT_CONVOLUTION
+#define QS_EFFECT_CONVOLUTION 1
+#endif
+
+// The pitch shift is built on STK, like the chorus; a build without STK sets both to 0.
+#ifndef QS_EFFECT_PITCH_SHIFT
+#define QS_EFFECT_PITCH_SHIFT 1
+#endif
+
+#if QS_EFFECT_CHORUS
 #include "QSChorusProcessor.h"
+#endif
+#if QS_EFFECT_CONVOLUTION
 #include "QSConvolutionProcessor.h"
+#endif
 #include "QSDelayProcessor.h"
 #include "QSEQProcessor.h"
 #include "QSFilterProcessor.h"
@@ -15,13 +40,24 @@
 #include "QSOnePoleLowPassFilterProcessor.h"
 #include "QSPhaserProcessor.h"
 #include "QSReverbProcessor.h"
+#if QS_EFFECT_PITCH_SHIFT
 #include "QSStkPitchShiftProcessor.h"
+#endif
 #include "QSWaveFolderProcessor.h"
 #include "QSWaveShaperProcessor.h"
 #include "model/QSEffectSetting.h"
 
+// The preprocessor reads an unknown word as 0, so an option given as ON would silently leave its
+// kind out. Here such a word is an undeclared name, which stops the compilation instead.
+static_assert (QS_EFFECT_CHORUS == 0 || QS_EFFECT_CHORUS == 1, "QS_EFFECT_CHORUS must be 0 or 1");
+static_assert (QS_EFFECT_CONVOLUTION == 0 || QS_EFFECT_CONVOLUTION == 1, "QS_EFFECT_CONVOLUTION must be 0 or 1");
+static_assert (QS_EFFECT_PITCH_SHIFT == 0 || QS_EFFECT_PITCH_SHIFT == 1, "QS_EFFECT_PITCH_SHIFT must be 0 or 1");
+
 // The names are string literals, so the pointer stays valid for the whole run and must not be
 // freed. Compare the text and not the address, since getName returns a juce::String.
+//
+// The build options do not change the names. A code whose kind is left out still gets its name
+// here and no processor from create, which tells it apart from a code that has no kind at all.
 const char* QSEffectProcessorFactory::getKindName (int typeCode) noexcept
 {
     switch (typeCode)
@@ -64,8 +100,10 @@
 std::unique_ptr<QSModulatableProcessorBase>
 QSEffectProcessorFactory::create (int typeCode, const std::shared_ptr<QSEffectSetting>& setting, QSTempoManager* tempo)
 {
-    // The effect classes register here as they are added; until then a kind without a class
-    // gives no processor and its slot stays empty.
+    // A kind that a build option leaves out has no case below, so its code takes the default
+    // branch: the caller gets no processor and its slot stays empty. The whole case is guarded,
+    // not only the assignment, because a case that breaks without a processor would reach the
+    // binding after the switch with a null pointer.
     std::unique_ptr<QSModulatableProcessorBase> processor;
 
     switch (typeCode)
@@ -91,9 +129,11 @@
         case QSEffectSetting::waveShaper:
             processor = std::make_unique<QSWaveShaperProcessor>();
             break;
+#if QS_EFFECT_CHORUS
         case QSEffectSetting::chorus:
             processor = std::make_unique<QSChorusProcessor>();
             break;
+#endif
         case QSEffectSetting::phaser:
             processor = std::make_unique<QSPhaserProcessor>();
             break;
@@ -103,14 +143,19 @@
         case QSEffectSetting::reverb:
             processor = std::make_unique<QSReverbProcessor>();
             break;
+#if QS_EFFECT_CONVOLUTION
         case QSEffectSetting::convolution:
             processor = std::make_unique<QSConvolutionProcessor>();
             break;
+#endif
+#if QS_EFFECT_PITCH_SHIFT
         case QSEffectSetting::pitchShiftEffect:
             processor = std::make_unique<QSStkPitchShiftProcessor>();
             break;
-        // Returning here, before the binding below, means processor is non-null whenever
-        // setEffectSetting is called. A new case must assign processor to keep that true.
+#endif
+        // Codes without a kind and codes of a kind that is left out both end here. Returning
+        // here, before the binding below, means processor is non-null whenever setEffectSetting
+        // is called. A new case must assign processor to keep that true.
         default:
             return nullptr;
     }
